The save test under a failing store judges the device folder only after an orderly power-off and a second boot. The power-off gets a chance to write again what the failed save left unsaved, so a registry file damaged by the failure could be repaired before the test looks at it. I want each listed operation also judged while the device is still running, right after the failure. I also want proof that a device which goes on running can carry out the same operation again, once the store accepts writes, and reach the complete new state. The existing checks must stay.

The save test arms one step, runs `operation.act()`, disarms, and then calls `PowerOff()` before it looks at anything in the folder. The first snapshot after the failure is `after`, which is taken once the device has been powered off, booted again and powered off a second time. What the folder held at the moment of the failure is therefore never examined.

That matters most for the registry. A registry change whose save fails stays in memory and is tried again with the next change or flush, and closing the registry saves what is unsaved. `PowerOff()` stops the platform, so it probably goes through that close. By then `FailStep(0)` has already disarmed the injection, so this second save succeeds.

Here is a concrete case. Suppose step 1 of a registry save fails and a faulty save leaves the registry file cut short. Under the present lines the power-off writes the file whole with the new value, the second boot reads it, and `after` equals `fresh` for that path. `Torn(old, fresh, after)` gives an empty string and the test passes, although a power cut at that moment would have lost the registry.

With the new lines, the same fault is caught. `atOnce` is taken after the failed act and before `PowerOff()`, so it holds the cut file, which matches neither `old` nor `fresh.running`. `Torn` then returns a line for that path, and the expectation fails with the note that this was before the power-off. A correct save leaves the old file in place when its write fails, and passes.

The new state needs some care. The present `fresh` is taken after a power-off, whereas `atOnce` is taken on a running device. If stopping the device ever writes something of its own, a whole new file on the running device could differ from `fresh` and be reported as torn for no good reason. So I keep two snapshots of the unfailed run, `running` and `stopped`, and compare like with like. The `old` snapshot is already taken on a running device, so it suits the new check as it is.

Temporary files are the second point. Replacing a file means writing a temporary beside it and renaming that over the target, and a power cut may legitimately leave one behind. Its name has a random part, so it can never match another run. I leave such names out of the snapshots of a running device, using `IsTemporaryName` on the last component of the path. The check after the second boot still uses the unfiltered snapshot, so a leftover that survives a boot is still reported there.

I considered copying the folder at the failure and booting the copy, which would imitate a power cut more fully. It needs a second folder for each step, and its outcome also depends on what a boot and a power-off write on top of the old state, which would blur the question asked here. Comparing the files directly answers whether each one is whole, and it does so without another boot.

The other gap concerns the device that keeps running. A user whose save fails on a full store frees some space and saves again, without restarting. Nothing in the present loop makes an operation a second time on the device that saw it fail, so a save that left its bookkeeping in a bad state would go unnoticed.

This cannot be added to the existing loop. If the operation were made again there before the power-off, the folder would hold the new state by the time `after` is taken, and the check that a failure leaves the old or the new file would lose its meaning. A separate test keeps both questions sharp, at the price of running through the steps of each operation once more.

In that test I clear the recent journal entries after the failed attempt, run `act` again and expect no failed write to be told. Then I call `registry::Flush()` and demand exactly `fresh.running`. The flush is deliberate: the registry already holds the new value in memory, so setting it again may count as no change, and the documented promise is that unsaved changes are tried again with the next change or flush. `RunWithoutFailure` flushes at the same point, so both sides are taken alike.

In the existing test I do not flush after the failing act. A flush there would repair a damaged registry file just as the power-off does now, and the new snapshot would prove nothing. For the run in which no step fails, the snapshot must equal `fresh.running` exactly, which also shows that the save has reached the folder by the time the operation returns.

The way the loops end stays the same. For an operation that takes four steps, runs 1 to 4 each meet a failure and run 5 meets none. The existing test counts four failed steps, makes its exact comparisons in run 5 and breaks. The new test sets `failed` to true in runs 1 to 4 and to false in run 5, where the operation has simply been carried out twice, so its loop condition stops it there. That last run also shows that repeating a successful save changes nothing.

Both tests need the arming, acting and disarming, and both need the unfailed run, so I move those into two fixture helpers, `ActWithStepFailing` and `RunWithoutFailure`. The journal check moves along with the first, so the new test also checks that each failure is told. `RunWithoutFailure` contains a fatal assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would leave empty snapshots and a stream of misleading differences.

The existing comparisons after the second boot keep their meaning: `fresh.stopped` is what `fresh` was, apart from the flush before the power-off, and it is still passed twice when nothing failed. The test of a failing first boot keeps its own arming code, because its step is armed before the device exists and its failure may be told in the boot report instead of the journal. Beyond that, the comment on `act` has to say that it may now run twice on one device, since anyone adding an operation must respect that.

@@ -1,6 +1,7 @@
 // The device folder under a failing store: each write, rename and flush of an operation is made
 // to fail in turn (as a full store fails it), and the folder, booted again, must hold every file
-// whole, in its old or its new version, with the failure told.
+// whole, in its old or its new version, with the failure told. A save is also judged before the
+// power-off, and made again on the device that saw it fail.
 #include <gtest/gtest.h>
 
 #include "batch/batch_file.h"
@@ -55,6 +56,16 @@
         bytes << in.rdbuf();
         snapshot[relative] = bytes.str();
     }
+    return snapshot;
+}
+
+// For a device still running: a replacement cut short may leave its temporary file until the next
+// boot, and its random name would match no other run.
+Snapshot WithoutTemporaries(Snapshot snapshot) {
+    std::erase_if(snapshot, [](const auto& entry) {
+        const std::string name = std::filesystem::path(entry.first).filename().string();
+        return kernel::host_io::IsTemporaryName(name);
+    });
     return snapshot;
 }
 
@@ -106,7 +117,7 @@
     const char* what;
     std::function<void()> prepare;
     // Runs with a step armed, so the store may refuse it anywhere; the failure is looked for in
-    // the journal afterwards.
+    // the journal afterwards. It may run twice on one device and must then leave the same state.
     std::function<void()> act;
 };
 
@@ -209,6 +220,41 @@
         device.reset();
     }
 
+    // The folder as an operation leaves it when nothing fails.
+    struct NewState {
+        Snapshot running; // before the power-off, without temporary files
+        Snapshot stopped; // after it
+    };
+
+    // Fills in state from a folder of its own. A failed boot returns from here only, so callers
+    // check for it with ASSERT_NO_FATAL_FAILURE.
+    void RunWithoutFailure(const Operation& operation, NewState& state) {
+        testing_support::TempDir host;
+        Boot(host.Path());
+        ASSERT_TRUE(bootResult.ok) << bootResult.report;
+        operation.prepare();
+        operation.act();
+        registry::Flush();
+        state.running = WithoutTemporaries(TakeSnapshot(host.Path()));
+        PowerOff();
+        state.stopped = TakeSnapshot(host.Path());
+    }
+
+    // Runs act with the given step failing; false when act ended before it reached that step.
+    bool ActWithStepFailing(const Operation& operation, std::uint64_t step) {
+        journal::ClearRecent();
+        // The counter is read before and after, since only its change tells whether this run
+        // reached the armed step.
+        const std::uint64_t failures = kernel::host_io::FailuresInjected();
+        kernel::host_io::FailStep(step);
+        operation.act();
+        // Disarmed at once, so that only steps made during act can fail.
+        kernel::host_io::FailStep(0);
+        const bool failed = kernel::host_io::FailuresInjected() != failures;
+        EXPECT_TRUE(!failed || JournalTellsAFailedWrite()) << "the failure was not told";
+        return failed;
+    }
+
     // Declared before the device, which is given it at construction, so that it is destroyed after
     // the device.
     device::HeadlessScreen screen;
@@ -220,17 +266,8 @@
 // failure. If an operation takes five steps, the sixth run meets none and ends the loop.
 TEST_F(FaultInjection, EveryStepOfASaveCanFailAndTheFolderKeepsTheOldOrTheNewFile) {
     for (const Operation& operation : Operations()) {
-        // The folder as the operation leaves it when nothing fails.
-        Snapshot fresh;
-        {
-            testing_support::TempDir host;
-            Boot(host.Path());
-            ASSERT_TRUE(bootResult.ok) << bootResult.report;
-            operation.prepare();
-            operation.act();
-            PowerOff();
-            fresh = TakeSnapshot(host.Path());
-        }
+        NewState fresh;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutFailure(operation, fresh));
 
         int stepsFailed = 0;
         for (std::uint64_t step = 1;; ++step) {
@@ -245,19 +282,13 @@
             registry::Flush();
             const Snapshot old = TakeSnapshot(host.Path());
 
-            journal::ClearRecent();
-            // The counter is read before and after, since only its change tells whether this run
-            // reached the armed step.
-            const std::uint64_t failures = kernel::host_io::FailuresInjected();
-            kernel::host_io::FailStep(step);
-            operation.act();
-            // Disarmed before the power-off, so that only steps made during act can fail.
-            kernel::host_io::FailStep(0);
-            const bool failed = kernel::host_io::FailuresInjected() != failures;
-            if (failed) {
+            const bool failed = ActWithStepFailing(operation, step);
+            if (failed)
                 ++stepsFailed;
-                EXPECT_TRUE(JournalTellsAFailedWrite()) << "the failure was not told";
-            }
+            // Taken before the power-off and without a flush: either may save the registry again
+            // and so put right a file that the failure damaged.
+            const Snapshot atOnce = WithoutTemporaries(TakeSnapshot(host.Path()));
+            EXPECT_EQ(Torn(old, fresh.running, atOnce), "") << "before the power-off";
             PowerOff();
 
             // Opened again, the folder holds each file whole, old or new.
@@ -265,17 +296,48 @@
             ASSERT_TRUE(bootResult.ok) << bootResult.report;
             PowerOff();
             const Snapshot after = TakeSnapshot(host.Path());
-            EXPECT_EQ(Torn(old, fresh, after), "");
+            EXPECT_EQ(Torn(old, fresh.stopped, after), "");
             // With nothing failed the old version is no longer acceptable: passing fresh twice
             // demands exactly the new state.
             if (!failed) {
-                EXPECT_EQ(Torn(fresh, fresh, after), "");
+                EXPECT_EQ(Torn(fresh.running, fresh.running, atOnce), "") << "before the power-off";
+                EXPECT_EQ(Torn(fresh.stopped, fresh.stopped, after), "");
                 break;
             }
         }
         // Without this, an operation that never reached the store would end its loop at step 1 and
         // pass untested.
         EXPECT_GE(stepsFailed, 3) << operation.what << ": a write, a flush and a rename at least";
+    }
+}
+
+// The device goes on after the failure, and the operation made again with nothing failing must
+// bring the folder to the new state without a power-off.
+TEST_F(FaultInjection, ASaveThatFailedSucceedsWhenMadeAgainOnTheSameDevice) {
+    for (const Operation& operation : Operations()) {
+        NewState fresh;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutFailure(operation, fresh));
+
+        bool failed = true;
+        for (std::uint64_t step = 1; failed; ++step) {
+            SCOPED_TRACE(std::string(operation.what) + " made again after step " +
+                         std::to_string(step));
+            testing_support::TempDir host;
+            Boot(host.Path());
+            ASSERT_TRUE(bootResult.ok) << bootResult.report;
+            operation.prepare();
+            failed = ActWithStepFailing(operation, step);
+
+            journal::ClearRecent();
+            operation.act();
+            // Setting a registry value to what memory already holds may count as no change; the
+            // flush saves what the failure left unsaved.
+            registry::Flush();
+            EXPECT_FALSE(JournalTellsAFailedWrite()) << "the second attempt failed";
+            const Snapshot again = WithoutTemporaries(TakeSnapshot(host.Path()));
+            EXPECT_EQ(Torn(fresh.running, fresh.running, again), "");
+            PowerOff();
+        }
     }
 }
 
